The tests for the own shift plan form leave the edges of the user's input largely open. Missing are crew counts below one, a cycle that is blank or one day over the maximum, emptied or out-of-range offsets, unreadable end times and paid hours, a yearly target at or above the allowed maximum, and a cycle start late in its week. Please cover these cases, and also a form with mistakes in several fields at once, including recovery once the input is valid again. Users pass through such states while typing, so a regression there should fail a test. The program's behaviour stays as it is.

This form is edited live, so the interesting states are the half-finished ones: a field the user has just emptied, a number past its limit, a count the window should have refused. The tests should treat those states as normal input with a defined result. I only want to pin behaviour that the declarations of the form and the plan already promise, because the program itself does not change.

The table in the typing test is the natural home for single-field mistakes. Its last rows cover a cycle start that is no date, a yearly target of "1982,76" that is accepted, and a target of "viel" that is rejected. Neither target value says anything about the upper limit. A leap year has 366 times 24, so 8784 hours, and the plan declares a target above that to be no target. If that limit stopped being applied, the two yearly rows would still pass.

I therefore add rows for an emptied offset, an offset of "-1", the offset "9", seven crews, an emptied start time, an end time of "25:00", paid hours of "acht" and a yearly target of "8785". All but the offset "9" must make the form unusable. A row costs one or two lines and runs through the same loop as the others, so separate tests for these cases would only repeat the setup.

The offset "9" is the valid side of a boundary. A new plan has the ten-day cycle FFSSNN----, so 9 is the last allowed offset. The fifth crew has the spread offset 8, which puts the second crew one day behind it, and on some days both are on the same shift. The form therefore has to stay usable and carry the warning "mehrere Schichten zugleich". An off-by-one in the range check would turn that warning into an error and fail the row.

For some rows I know that an error must appear but not how it is worded. The form promises that an unreadable field produces an error naming the field, so for the end time I look for "Spät" and for the paid hours "Nacht". For "-1", seven crews and "8785" I look for the prefix "Fehler: ", which the findings text puts before each error. Guessing a full sentence would tie the test to wording that nothing promises.

That use of the expected text needs a better comment on the `finding` member. Today it says the member is part of the first finding, while a row that expects "Fehler: " asks for any error in the text as a whole. I reword the comment so that it covers the existing rows and the new ones. The type and the position of the member stay the same, so the existing rows are unaffected.

Crew counts and cycles outside their limits need a sequence of steps, which does not fit a table row. `SetCrewCount` promises to hold the count to 1 to 6, so 0 and -3 must both leave one crew with offset "0". Going from there to six crews checks that the added crews get their default names and colours. With ten days and six crews the spread offsets are 0, 1, 3, 5, 6 and 8, because each product of crew index and cycle length is divided by the crew count and rounded down.

The same test walks one form through several cycles. Repeating FSN until the text has 84 letters gives exactly `kMaxCycleDays`, which must be usable. Five crews on three shifts share a shift every day, so warnings are expected there and I check only `Usable()`. One more "-" makes 85 letters, and that must be refused. Three blanks normalise to an empty cycle, which must be refused as well.

The last step matters most to the user. After the overlong and the blank cycle, the form gets `kNewPlanCycle` again, and the offsets must be 0, 2, 4, 6 and 8 with no findings left. No offset has been typed, so the default spread has to follow. A version that treated the empty cycle as a reason to freeze or wreck the offsets would fail here, whereas a check on the empty state alone would not notice it.

The paid hours get a test of their own around midnight and unreadable text. A night shift from 21:30 to 6:00 is 8 hours 30 minutes long, so the untouched paid field must show "8:30". Then the field is set to "acht", which makes the form unusable. `SetKindTimes` promises that paid hours follow the length again when they are unreadable, so 22:00 to 5:30 must replace the text with "7:30". The plan then holds 1320, 330 and 450 minutes. I leave unreadable times passed to `SetKindTimes` out of it, because what the paid field should show in that state is not stated anywhere.

Single mistakes do not show whether the check stops at the first one. A user can easily have a bad date, a bad offset, a bad time and a bad target at once, and should see all of them. One new test sets these four and looks for each field name in the findings text. It then restores the values and expects no findings, the text "Der Plan ist in Ordnung." and the same plan as an untouched new form, so that no error state sticks.

The preview is checked for a plan that starts on a Wednesday, where the two days before the start show "-". That start leaves open whether a Sunday start belongs to the week that is ending, and it does not show working days before the start. I check all seven starts of the week against `kMonday` and then preview a Sunday start. Its first day is six days before the start, so the cycle position is -6 modulo 10, which is 4, and the letter is N. The first crew's row must read NN----FFSSNN----FFSSNN----FF. A remainder that went negative, or a fallback to "-" before the start, would break that.

The round trip through the form is checked for a target of 170050 hundredths, shown as "1700,50". I add the two ends of the range. `kMaxYearlyTargetHundredths` must come back unchanged and usable, which is the accepted counterpart to the rejected "8785". A target of 0 means the plan's own hours, so the field must be empty and reading it must give 0 again. I use a copy of the plan so that the chooser label cases below still work on the original.

All of this uses functions and constants that the form and plan headers declare, so no new include is needed. The existing expectations stay as they are. The main risk is asserting more than is promised, which is why I leave out questions such as an out-of-range crew index or a plan name over its length limit, where the expected result would be my guess.

@@ -51,6 +51,39 @@
     OwnPlanForm stored = OwnPlanFormOf(plan);
     SetCycle(stored, "FSN---");
     EXPECT_EQ(stored.crews[1].offset, "1");
+}
+
+// States the user passes through while typing: a crew count below one, a cycle past the longest
+// one, no cycle at all. None of them may spoil the spread of the valid entry that follows.
+TEST(OwnPlanForm, TheSpreadSurvivesCountsAndCyclesOutsideTheLimits) {
+    for (const int count : {0, -3}) {
+        OwnPlanForm form = NewOwnPlanForm(kMonday);
+        SetCrewCount(form, count);  // held to one
+        ASSERT_EQ(form.crews.size(), 1u) << count;
+        EXPECT_EQ(Offsets(form), (std::vector<std::string>{"0"})) << count;
+        SetCrewCount(form, kMaxOwnCrews);
+        ASSERT_EQ(form.crews.size(), kOwnCrewNames.size()) << count;
+        for (std::size_t i = 0; i < form.crews.size(); ++i) {
+            EXPECT_EQ(form.crews[i].name, kOwnCrewNames[i]) << count;
+            EXPECT_EQ(form.crews[i].colour, kOwnCrewColours[i]) << count;
+        }
+        // i × 10 days / 6 crews, rounded down.
+        EXPECT_EQ(Offsets(form), (std::vector<std::string>{"0", "1", "3", "5", "6", "8"})) << count;
+    }
+
+    OwnPlanForm form = NewOwnPlanForm(kMonday);
+    std::string longest;
+    while (longest.size() < static_cast<std::size_t>(kMaxCycleDays)) longest += "FSN";
+    SetCycle(form, longest);
+    EXPECT_TRUE(CheckOwnPlanForm(form).Usable());  // double shifts only warn
+    SetCycle(form, longest + "-");
+    EXPECT_FALSE(CheckOwnPlanForm(form).Usable());
+    SetCycle(form, "   ");
+    EXPECT_EQ(form.cycle, "");
+    EXPECT_FALSE(CheckOwnPlanForm(form).Usable());
+    SetCycle(form, kNewPlanCycle);
+    EXPECT_EQ(Offsets(form), (std::vector<std::string>{"0", "2", "4", "6", "8"}));
+    EXPECT_TRUE(CheckOwnPlanForm(form).findings.empty());
 }
 
 TEST(OwnPlanForm, PaidHoursFollowTheTimesUntilChanged) {
@@ -70,6 +103,21 @@
     EXPECT_EQ(check.plan.Times(ShiftKind::kEarly), (ShiftKindTimes{360, 1110, 690}));
 }
 
+TEST(OwnPlanForm, UnreadablePaidHoursFollowTheTimesAgain) {
+    OwnPlanForm form = NewOwnPlanForm(kMonday);
+    const int night = static_cast<int>(ShiftKind::kNight);
+    SetKindTimes(form, night, "21:30", "6:00");  // ends the next day
+    EXPECT_EQ(form.kinds[night].paid, "8:30");
+    form.kinds[night].paid = "acht";
+    EXPECT_FALSE(CheckOwnPlanForm(form).Usable());
+    // Text that is no hours is not worth keeping: the next times replace it.
+    SetKindTimes(form, night, "22:00", "5:30");
+    EXPECT_EQ(form.kinds[night].paid, "7:30");
+    const OwnPlanFormCheck check = CheckOwnPlanForm(form);
+    ASSERT_TRUE(check.Usable()) << FindingsText(check.findings);
+    EXPECT_EQ(check.plan.Times(ShiftKind::kNight), (ShiftKindTimes{1320, 330, 450}));
+}
+
 // What the window reports while typing: errors stop the saving, warnings
 // (double shifts, gaps) do not.
 TEST(OwnPlanForm, ChecksWhileTyping) {
@@ -77,7 +125,7 @@
         const char* what;
         std::function<void(OwnPlanForm&)> edit;
         bool usable;
-        const char* finding;  // part of the first finding; "" for none
+        const char* finding;  // part of the findings' text; "" for none, "Fehler: " for any error
     } cases[] = {
         {"new plan", [](OwnPlanForm&) {}, true, ""},
         {"bad letter", [](OwnPlanForm& f) { SetCycle(f, "FFXSNN"); }, false, "„X“"},
@@ -96,6 +144,16 @@
          false, "Zyklusbeginn"},
         {"yearly target", [](OwnPlanForm& f) { f.yearlyTarget = "1982,76"; }, true, ""},
         {"yearly target no hours", [](OwnPlanForm& f) { f.yearlyTarget = "viel"; }, false, "Sollstunden"},
+        // Fields emptied, unreadable, or at and past their limits.
+        {"offset emptied", [](OwnPlanForm& f) { SetCrewOffset(f, 1, ""); }, false, "Versatz von Schicht 2"},
+        {"offset below zero", [](OwnPlanForm& f) { SetCrewOffset(f, 1, "-1"); }, false, "Fehler: "},
+        {"offset on the last day", [](OwnPlanForm& f) { SetCrewOffset(f, 1, "9"); }, true,
+         "mehrere Schichten zugleich"},
+        {"seven crews", [](OwnPlanForm& f) { SetCrewCount(f, 6); f.crews.push_back(f.crews[0]); }, false, "Fehler: "},
+        {"start emptied", [](OwnPlanForm& f) { f.kinds[1].start.clear(); }, false, "Beginn der Schicht Spät"},
+        {"end no time", [](OwnPlanForm& f) { f.kinds[1].end = "25:00"; }, false, "Spät"},
+        {"paid no hours", [](OwnPlanForm& f) { f.kinds[2].paid = "acht"; }, false, "Nacht"},
+        {"yearly target beyond a leap year", [](OwnPlanForm& f) { f.yearlyTarget = "8785"; }, false, "Fehler: "},
     };
     for (const Case& c : cases) {
         OwnPlanForm form = NewOwnPlanForm(kMonday);
@@ -112,6 +170,30 @@
     }
 }
 
+// Mistakes in several fields are all named at once, and none of them sticks once it is mended.
+TEST(OwnPlanForm, NamesSeveralUnreadableFieldsAtOnce) {
+    const OwnPlanForm good = NewOwnPlanForm(kMonday);
+    OwnPlanForm form = good;
+    form.cycleStartError = "„Zyklusbeginn“: „31.02.2027“ ...";
+    SetCrewOffset(form, 1, "zwei");
+    form.kinds[1].start = "25:00";
+    form.yearlyTarget = "viel";
+    const OwnPlanFormCheck check = CheckOwnPlanForm(form);
+    EXPECT_FALSE(check.Usable());
+    const std::string text = FindingsText(check.findings);
+    for (const char* field : {"Zyklusbeginn", "Versatz von Schicht 2", "Beginn der Schicht Spät", "Sollstunden"})
+        EXPECT_NE(text.find(field), std::string::npos) << field << ": " << text;
+
+    form.cycleStartError.clear();
+    SetCrewOffset(form, 1, good.crews[1].offset);
+    form.kinds[1].start = good.kinds[1].start;
+    form.yearlyTarget = good.yearlyTarget;
+    const OwnPlanFormCheck mended = CheckOwnPlanForm(form);
+    EXPECT_TRUE(mended.findings.empty());
+    EXPECT_EQ(FindingsText(mended.findings), "Der Plan ist in Ordnung.");
+    EXPECT_EQ(mended.plan, CheckOwnPlanForm(good).plan);
+}
+
 TEST(OwnPlanForm, PreviewStartsOnTheMondayOfTheCycleStart) {
     const OwnShiftPlan plan = MakeOwnShiftPlan("FFSSNN----", kMonday + 2, 5);  // a Wednesday
     // The preview starts on the Monday two days before the Wednesday cycle start.
@@ -122,6 +204,13 @@
     // still, by its spread offset.
     EXPECT_EQ(preview.crewLetters[0], "--FFSSNN----FFSSNN----FFSSNN");
     EXPECT_EQ(preview.crewLetters[1], "----FFSSNN----FFSSNN----FFSS");
+    // Every start from Monday to Sunday belongs to the same week. Before a Sunday start the
+    // rotation runs backwards, so the preview begins with the end of the cycle before.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(PreviewFirstDay(MakeOwnShiftPlan("FFSSNN----", kMonday + i, 5)), kMonday) << i;
+    const OwnPlanPreview sunday = PreviewOwnPlan(MakeOwnShiftPlan("FFSSNN----", kMonday + 6, 5), kMonday);
+    ASSERT_EQ(sunday.crewLetters.size(), 5u);
+    EXPECT_EQ(sunday.crewLetters[0], "NN----FFSSNN----FFSSNN----FF");
     // Public holidays are marked, so a day nobody works has its reason:
     // Good Friday 2025 is 18 April, Easter Monday 21 April.
     OwnShiftPlan closed = MakeOwnShiftPlan("F", DayNumberOf(2025, 4, 14), 1);
@@ -146,6 +235,15 @@
     // back a plan equal to the original.
     EXPECT_EQ(form.yearlyTarget, "1700,50");
     EXPECT_EQ(CheckOwnPlanForm(form).plan, plan);
+    // The largest target comes back unchanged; 0, the plan's own hours, leaves the field empty.
+    OwnShiftPlan limit = plan;
+    limit.yearlyTargetHundredths = kMaxYearlyTargetHundredths;
+    const OwnPlanFormCheck largest = CheckOwnPlanForm(OwnPlanFormOf(limit));
+    EXPECT_TRUE(largest.Usable()) << FindingsText(largest.findings);
+    EXPECT_EQ(largest.plan, limit);
+    limit.yearlyTargetHundredths = 0;
+    EXPECT_EQ(OwnPlanFormOf(limit).yearlyTarget, "");
+    EXPECT_EQ(CheckOwnPlanForm(OwnPlanFormOf(limit)).plan, limit);
 
     struct Case { const char* name; const char* label; };
     const Case cases[] = {
